When reading a file line by line stops part-way, the error does not say where. A failed read reports the file and the system's reason, but not which line was being read, and the count of bytes already read of that line is lost. If memory runs out while the reader gets a larger buffer for a long line, no status is set at all: an exception escapes, naming neither file nor line. Both failures should be reported through the reader's status as an I/O error that names the file, the reason, the line and how far into it reading had come.

`readMore()` can fail in two ways, and both give poor information to whoever has to find the damaged spot. When `file_->read` fails, its result goes into `status_` unchanged, then `eof_` becomes true and `pos_` is moved to `end_`. The message names the file and the system's reason, because that is what `InputFile::read` promises, but it says nothing about the position. When the buffer has to grow, `std::make_unique_for_overwrite` throws `std::bad_alloc` if memory is refused, so `status_` stays Ok and the error carries no file name.

The position is known only inside this class. A caller can still ask for `lineNumber()`, but the number of bytes of the unfinished line is `end_ - pos_`, and setting `pos_ = end_` turns that difference into zero. The text therefore has to be built before the unread bytes are dropped. Building it here also means that callers which simply pass the `Status` on, as most probably do, show the position without any change of their own.

The core hands outcomes back and never shows messages itself, so writing to a log or to stderr would go against its design. The right place for the detail is `Status::message`. I append to the existing message and keep its kind, so the file name and the system's reason still come first. The addition is in parentheses because the exact form of the message from `InputFile::read` is not mine to rely on.

For memory, the documented contract of `next()` is that it returns false and `status()` explains why, and `std::bad_alloc` bypasses that contract. I could catch the exception around the allocation, but `new (std::nothrow)` into a `std::unique_ptr<char[]>` does the same with less code. The array still starts uninitialised, as it does with `make_unique_for_overwrite`. `ErrorKind::Io` fits, since it stands for reading that failed part-way, and the message includes the size requested, which points directly at an enormous line.

Both failures need the same ending: add the position, store the status, set `eof_` and drop the unread bytes. Declaring a new private member would mean changing the class, so a small lambda named `fail` inside `readMore()` holds those steps, and two functions in an unnamed namespace build the text. A memory failure leaves `own_` untouched, because it is detected before any buffer is moved, so lines already handed out remain valid.

Take a reader whose buffer holds `fire`, LF and `ice`, with the first line handed out, so `lineNumber_` is 1, `pos_` is 5 and `end_` is 8. If the next read fails with, say, `spells.txt: Input/output error`, the status today is exactly that text. With the position added it becomes `spells.txt: Input/output error (reading stopped 3 bytes into line 2)`. For the second failure, take `chunk_` as 64 and a full buffer of 64 unread bytes of the first line. The new capacity is the larger of 64 and 128. If those 128 bytes are refused, `std::bad_alloc` escapes today, whereas the status will read `spells.txt: no memory for a buffer of 128 bytes (reading stopped 64 bytes into line 1)`.

A few boundaries affect the wording. With no unread bytes, "0 bytes into line 2" would read oddly, so the text says "at the start of line 2" instead. A single byte needs the singular form. If the unread bytes end in a CR that may still be followed by LF, that CR is included in the count, which is correct because the count is of bytes read and not of characters in the finished line.

A test can probably use an `InputFile` that was never opened: its descriptor is -1, so the first read should fail and the message should end in "(reading stopped at the start of line 1)", although that behaviour of `read` still has to be checked. A further call to `next()` should keep returning false with the same message, so that the position is not appended twice. A file that reads cleanly should end with an Ok status and an empty message. I also have to check that no existing test compares the whole text of a read error, since that text gets longer.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace spelldata {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where reading stopped, to be put behind an error message: `lines` lines
+// were handed out, and `unread` bytes had been read after them.
+std::string StoppedWhere(int lines, std::size_t unread) {
+    const std::string line = "line " + std::to_string(lines + 1);
+    if (unread == 0)
+        return " (reading stopped at the start of " + line + ")";
+    return " (reading stopped " + ByteCount(unread) + " into " + line + ")";
+}
+
+} // namespace
 
 FileLineReader::FileLineReader(std::string_view text) : data_(text.data()), end_(text.size()) {}
 
@@ -35,12 +56,26 @@
 
 // Reads more of the file behind the unread bytes. When the buffer is full
 // they move to a larger one; the old one stays until release(), since lines
-// already handed out point into it.
+// already handed out point into it. Returns false when the file cannot be
+// read or there is no memory for the larger buffer; status() then says why
+// and where.
 bool FileLineReader::readMore() {
+    // Ends the reading for good. The message gets the place first, since
+    // dropping the unread bytes loses it.
+    const auto fail = [this](Status error) {
+        error.message += StoppedWhere(lineNumber_, end_ - pos_);
+        status_ = std::move(error);
+        eof_ = true;
+        pos_ = end_; // nothing more is handed out
+        return false;
+    };
     if (end_ == capacity_) {
         const std::size_t unread = end_ - pos_;
         const std::size_t capacity = std::max(chunk_, unread * 2);
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger)
+            return fail(Status::Error(ErrorKind::Io, file_->path() + ": no memory for a buffer of " +
+                                                         ByteCount(capacity)));
         if (unread > 0)
             std::memcpy(larger.get(), data_ + pos_, unread);
         if (own_)
@@ -52,12 +87,9 @@
         end_ = unread;
     }
     std::size_t got = 0;
-    status_ = file_->read(own_.get() + end_, capacity_ - end_, got);
-    if (!status_) {
-        eof_ = true;
-        pos_ = end_; // nothing more is handed out
-        return false;
-    }
+    Status read = file_->read(own_.get() + end_, capacity_ - end_, got);
+    if (!read)
+        return fail(std::move(read));
     eof_ = got == 0;
     end_ += got;
     return true;
